Large zip entries are turned away even when they are sound. In the zlib build, expanding an entry in memory fails as soon as its deflated data or its uncompressed size exceeds what a 32-bit count can hold. Inflating in pieces with ISA-L fails the same way when the deflated data is that long. The caller cannot tell this from a corrupt entry. A long recording stored as one entry should expand, memory permitting, and be judged by its size and CRC-32. Smaller entries must give the results they give now, and damaged or truncated data must still be refused.

Two functions here refuse an entry because of its length before looking at a byte of it. The zlib version of inflateWhole returns false when in.size() or size is above the maximum of uInt, and inflateInPieces returns false when entry.data.size() is above the maximum of uint32_t. With the usual 32-bit uInt, both limits are 4294967295 bytes. The false they return is the same false that means the data does not inflate to the entry's size or fails its CRC-32. sigrok_format.cpp tests both expandRawEntry and expandRawEntryInPieces for failure, so a sound but long entry probably ends up treated like a broken one.

The cause is only the width of the counters. z_stream has avail_in and avail_out as uInt, and the ISA-L state takes avail_in as a uint32_t. Each present function sets the input count once, for the whole entry, so a longer entry does not fit and the guard is needed. Neither inflater requires that, though: both keep their state between calls and can be given more input when avail_in has dropped to 0. crcOf in the zlib build already works this way, walking its data in slices of at most the uInt maximum, so the checksum step has no such limit.

I therefore want the inflaters to be fed in the same way. A small function, sliceLength, returns how many bytes to hand over next, given the total size and the position reached, and crcOf uses it as well, so the rule stands in one place. It is needed by the zlib code and by the ISA-L code, but a build with libdeflate and without ISA-L would leave it unused. I put it under a matching preprocessor condition so that such a build gets no unused-function warning.

In inflateWhole, the loop refills avail_in and avail_out whenever either is 0, and counts in fed and given what has been handed over. The flush argument needs care. Z_FINISH tells zlib that all the input and all the output room are present, so it is right only once fed equals in.size() and given equals size; before that the call uses Z_NO_FLUSH. The loop ends because inflate with Z_FINISH does not return Z_OK, and with Z_NO_FLUSH a call that makes no progress returns Z_BUF_ERROR. Success now also requires given == size, since avail_out can be 0 at the end of a slice while room for later bytes has not been handed over yet.

Take an entry of 5368709120 uncompressed bytes, mostly idle line, whose deflated data is a few megabytes. Under the present lines, size > 4294967295 holds and inflateWhole returns false at once. Under the new lines, the first call gets the whole input and 4294967295 bytes of room, with Z_NO_FLUSH. When that room is full, the second slice is 1073741825 bytes, given reaches size, and the call uses Z_FINISH. The stream ends with avail_out at 0, and the result is true.

For an entry that fits, say 1000 deflated bytes that expand to 65536, the first pass sets fed to 1000 and given to 65536, and the one call uses Z_FINISH. Those are the counts and the flush value the present code uses, so the result is the same. If the stream is cut short, that call returns Z_BUF_ERROR, the loop stops and the function returns false as before.

The ISA-L path already takes its output in small pieces and counts it in a 64-bit produced, so only the input has to be sliced. With 4294967296 deflated bytes, the present guard returns false; the new loop hands over 4294967295 bytes and then the last one. I set next_in from my own position at each refill instead of relying on where the library leaves its pointer, and I set avail_in to 0 before the loop so that the first pass does the first refill.

The check for got == 0 has to change along with this. Today a call that produces nothing before ISAL_BLOCK_FINISH means the data ended too early, which is right when all the input was given at once. With slices, a call can also produce nothing because its slice ran out, for instance inside a block header. So I tolerate it only when avail_in is 0 and fed is still below entry.data.size(). Every such pass is followed by a refill, so the loop cannot spin, and for input that fits one slice the condition comes out exactly as it does now.

Another way would be to leave the guards in place and send long entries to some other reader. That would keep the fast paths from doing what they can do, and it would need a way to tell the caller why an entry was refused. A 64-bit interface is no help either, because the count fields belong to the libraries.

Ordinary tests should pin down that small entries, an entry cut short and one with a wrong CRC-32 behave as they do now in both paths. The boundary itself needs real sizes: an output just over 4294967295 bytes for zlib, which deflates to very little when it is all zeros, and deflated data of that length for the pieces, which stored blocks can provide. Both need several gigabytes of memory, so they belong in a test that is run on request.

@@ -27,6 +27,17 @@
 
 namespace {
 
+#if !LIN_HAVE_LIBDEFLATE || LIN_HAVE_ISAL
+
+// zlib and ISA-L count the bytes they are handed in 32 bits, so longer data goes to them slice
+// after slice: the length of the slice of `size` bytes that starts at `at` (0 at the end).
+uint32_t sliceLength(size_t size, size_t at) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(size - at, std::numeric_limits<uint32_t>::max()));
+}
+
+#endif
+
 #if LIN_HAVE_LIBDEFLATE
 
 bool inflateWhole(const std::vector<unsigned char> &in, unsigned char *out, size_t size) {
@@ -46,20 +57,30 @@
 #else
 
 bool inflateWhole(const std::vector<unsigned char> &in, unsigned char *out, size_t size) {
-  if (in.size() > std::numeric_limits<uInt>::max() || size > std::numeric_limits<uInt>::max()) {
-    return false;
-  }
   z_stream stream{};
   // Negative window bits: raw deflate data, no zlib header or trailer (zip keeps its own CRC).
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
     return false;
   }
-  stream.next_in = const_cast<Bytef *>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(size);
-  const int status = inflate(&stream, Z_FINISH);
-  const bool whole = status == Z_STREAM_END && stream.avail_out == 0;
+  size_t fed = 0;   // bytes of `in` handed over so far
+  size_t given = 0; // bytes of `out` handed over so far
+  int status = Z_OK;
+  // Ends: Z_FINISH never gives Z_OK, and without it a call that gets nowhere is Z_BUF_ERROR.
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.next_in = const_cast<Bytef *>(in.data() + fed);
+      stream.avail_in = sliceLength(in.size(), fed);
+      fed += stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.next_out = out + given;
+      stream.avail_out = sliceLength(size, given);
+      given += stream.avail_out;
+    }
+    const bool allHanded = fed == in.size() && given == size;
+    status = inflate(&stream, allHanded ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const bool whole = status == Z_STREAM_END && stream.avail_out == 0 && given == size;
   inflateEnd(&stream);
   return whole;
 }
@@ -68,8 +89,8 @@
   uLong crc = crc32(0, nullptr, 0);
   size_t at = 0;
   while (at < size) {
-    const size_t n = std::min<size_t>(size - at, std::numeric_limits<uInt>::max());
-    crc = crc32(crc, data + at, static_cast<uInt>(n));
+    const uint32_t n = sliceLength(size, at);
+    crc = crc32(crc, data + at, n);
     at += n;
   }
   return static_cast<uint32_t>(crc);
@@ -122,9 +143,6 @@
 
 bool inflateInPieces(const ZipRawEntry &entry, unsigned unitSize, const SamplePieces &take,
                      PieceInflater &inflater) {
-  if (entry.data.size() > std::numeric_limits<uint32_t>::max()) {
-    return false;
-  }
   if (!preparePieceInflater(inflater)) {
     return false;
   }
@@ -133,13 +151,18 @@
   isal.init(state);
   // The CRC-32 of the output, as gzip (and zip) compute it, without a gzip header to read.
   state->crc_flag = ISAL_GZIP_NO_HDR;
-  state->next_in = const_cast<uint8_t *>(entry.data.data());
-  state->avail_in = static_cast<uint32_t>(entry.data.size());
+  state->avail_in = 0;
+  size_t fed = 0; // bytes of the entry's data handed over so far
   const size_t pieceBytes = kPieceBytes - kPieceBytes % unitSize;
   unsigned char *buffer = inflater.buffer;
   uint64_t produced = 0;
   size_t kept = 0; // bytes of an incomplete sample at the buffer's front
   while (state->block_state != ISAL_BLOCK_FINISH) {
+    if (state->avail_in == 0) {
+      state->next_in = const_cast<uint8_t *>(entry.data.data() + fed);
+      state->avail_in = sliceLength(entry.data.size(), fed);
+      fed += state->avail_in;
+    }
     state->next_out = buffer + kept;
     state->avail_out = static_cast<uint32_t>(pieceBytes - kept);
     const uint32_t room = state->avail_out;
@@ -148,7 +171,10 @@
     }
     const size_t got = room - state->avail_out;
     produced += got;
-    if (produced > entry.size || (got == 0 && state->block_state != ISAL_BLOCK_FINISH)) {
+    // A slice may run out before it gives any output; the next one then goes on.
+    const bool nextSlice = state->avail_in == 0 && fed < entry.data.size();
+    if (produced > entry.size ||
+        (got == 0 && !nextSlice && state->block_state != ISAL_BLOCK_FINISH)) {
       return false; // more than the directory says, or data that ends before its last block
     }
     kept = takeWholeSamples(buffer, kept + got, unitSize, take);
